The FindCellInsert cases compare the reported column with a fixed answer, and the case for typing near the end of a row spares only two cells. A wrong cost limit could therefore slip through. Hold the expected inserts to the limits that cell_insert.h states, and check typing at each position of the sample line, a doubled character, a typed space and a row narrower than the screen. RowsMoved also needs checks for a line put in, two swapped rows, a page of new lines, and a known line in another colour. The existing checks must stay.

FindCellInsert promises more than a column. Its header says that an insert pays only when it spares more than kInsertCostInCells cells, which is 6, and that at most kMostCellsLeftAfterInsert cells, which is 3, may still need writing afterwards. The Cases loop compares the result with c.column and stops there. The reason why a column is right stays in the head of whoever wrote the table.

The weakest spot is the cost limit. The case "typed near the end: too little to spare" types a 'K' at 68, where only three cells change: the new one and the two characters pushed along behind it. An insert leaves one cell to write, so it spares two. That is far below 6, and the case would still pass if the limit were 3 or 4, or if the comparison accepted equality.

I want cases that touch the limit from both sides. Typing at 63 in the same line makes eight cells differ. An insert leaves one of them, so it spares seven, and the answer must be 63. Typing at 64 makes seven cells differ and spares exactly six, and since the header asks for more than the cost, the answer must be nullopt. If the comparison used equality as well, the second case would report 64 and fail.

The counting itself belongs in the test, in a form that is simple enough to trust. CellsDiffering counts the positions where the two rows disagree, which is what a rewrite sends. CellsLeftAfterInsert starts at one for the new cell and then compares shown[k - 1] with wanted[k] for the positions behind the column. This follows the header's description of the move, including the last cell that drops off, because shown.back() is never read.

The new cell counts as one whatever it holds. The header includes it in the cells left, and a typed space still has to be written in the right colour. I add a case for a space typed inside a word at 50, because a test that treats a blank as free would disagree with that rule. The rows first differ at 50, so 50 is the expected column.

Another case worth pinning is a character typed beside its double. The sample line has the digits 1007 in columns 6 to 9, and an extra '0' typed at 7 gives 10007. Columns 7 and 8 still hold '0', so the first difference is at 9, where '7' becomes '0'. The header defines the result as the first column where the rows differ, so the answer is 9 and not the 7 where the key was pressed. Without such a case, a reader could easily expect 7.

With the two counting functions in place, the Cases loop can check each expected column against both limits. When c.column holds a value, the cells left must be at most 3, and the cells spared must be more than 6. Since the line above already requires FindCellInsert to return that same column, the two checks together say that the reported insert is worthwhile. They also guard the table: a future case whose expected column breaks the header's rule fails with its own name.

A table only samples positions, so I also want a sweep that types a 'K' at each position of kLine, its end included. The line holds no 'K', so the rows first differ exactly where it is typed, and the shift leaves only the new cell to write. The expected result then follows from the counts: the column when the spared cells exceed kInsertCostInCells, and nullopt otherwise. I use the constant there instead of a literal 6, so that the sweep follows the header, while the cases at 63 and 64 keep the present value fixed.

I consider writing a second full version of the search in the test and comparing the two on many rows. I reject that, because it could copy the same misreading of the rule and would be harder to review than the code it checks. The sweep knows the column by construction and takes only the decision from the counts. It needs no random input, and its failure message names the position.

The third argument of FindCellInsert also deserves a test. The Cases loop always passes TextScreen::kColumns, so an implementation that ignored `columns` and used 80 would pass. With a width of 40, typing at 20 changes the twenty cells from there to the edge, and 20 is still the answer. Typing at 36 changes only four cells inside that width and spares three, so the result must be empty, although the same rows at full width give 36. That difference shows that cells beyond the given width do not count.

On the RowsMoved side, the present test covers a scroll, a deletion and typing. The header also names lines put in, and it defines a move as a changed row that equals another row of the old screen. A line put in at row 10 pushes the rows below it down, which is the opposite direction from the deletion. Swapping rows 1 and 25 puts the matches as far away as the screen allows, so a search limited to neighbouring rows would miss them.

The negative side needs as much care, because a false move suppresses an insert that would have paid. A page holding lines 26 to 50 shares no row with lines 1 to 25, so many changed rows alone must not count as a move. The text of line 8 placed on row 7 with its first four characters in the block colour is not a move either, since a cell includes its attribute. A comparison of characters alone would wrongly accept it. I leave blank rows out, because they equal each other wherever they stand and say little about moves.

Both RowsMoved tests need screens of consecutive numbered lines, so I build them in one function, NumberedScreen, which takes the number for row 1. The existing test then starts from NumberedScreen(1), and its scrolled screen becomes NumberedScreen(2). That is the same content as before: rows 1 to 24 hold lines 2 to 25, and row 25 holds line 26. The assertions in that test stay as they are.

Nothing outside the tests has to change, and no new include is needed, because the counting uses plain loops over vectors. I keep the counts as int so that they compare cleanly with the constants from the header, and I convert to std::size_t only for indexing. The opening comment should mention the counting functions, since it introduces the helpers and would otherwise leave out the two that tie the table to the header's limits.

@@ -3,7 +3,8 @@
  * whole screens. Row turns text and a colour mask into cells; Typed gives the text an insert
  * leaves, while With overwrites in place, so the table can set real shifts against changes that
  * only resemble them. Numbered makes every screen line distinct, so a line found on another row
- * has really moved.
+ * has really moved. CellsDiffering and CellsLeftAfterInsert count what a rewrite and an insert
+ * would send, so that an expected insert is also held to the limits in cell_insert.h.
  */
 #include "platform/cell_insert.h"
 
@@ -66,6 +67,26 @@
   std::string typed = line;
   typed.insert(at, 1, c);
   return typed.substr(0, TextScreen::kColumns);
+}
+
+// The cells a rewrite sends: those where the two rows, of one length, differ.
+int CellsDiffering(const std::vector<Cell>& shown, const std::vector<Cell>& wanted) {
+  int differing = 0;
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    differing += shown[k] != wanted[k] ? 1 : 0;
+  }
+  return differing;
+}
+
+// The cells still to write after an insert at `column`: the new one, whatever it holds, and those
+// behind it that differ from the cell moved there.
+int CellsLeftAfterInsert(const std::vector<Cell>& shown, const std::vector<Cell>& wanted,
+                         int column) {
+  int left = 1;
+  for (std::size_t k = static_cast<std::size_t>(column) + 1; k < shown.size(); ++k) {
+    left += shown[k - 1] != wanted[k] ? 1 : 0;
+  }
+  return left;
 }
 
 const std::vector<InsertCase>& InsertCases() {
@@ -80,6 +101,13 @@
        Row(With(std::string(80, 'x'), 0, 'y')), std::nullopt},
       {"typed into a full row: the last cell drops", Row(std::string(kLine).append("0123456789")),
        Row(Typed(std::string(kLine).append("0123456789"), 10, '!')), 10},
+      {"a space typed inside a word", Row(kLine), Row(Typed(kLine, 50, ' ')), 50},
+      // 1007 becomes 10007: columns 7 and 8 keep their '0', so the rows first differ at 9.
+      {"typed beside its double", Row(kLine), Row(Typed(kLine, 7, '0')), 9},
+      // Eight cells differ after typing at 63, and an insert spares seven of them; at 64 it spares
+      // six, no more than it costs.
+      {"spares one cell more than the cost", Row(kLine), Row(Typed(kLine, 63, 'K')), 63},
+      {"spares only the cost", Row(kLine), Row(Typed(kLine, 64, 'K')), std::nullopt},
       {"typed near the end: too little to spare", Row(kLine), Row(Typed(kLine, 68, 'K')),
        std::nullopt},
       {"a character replaced", Row(kLine), Row(With(kLine, 0, 'X')), std::nullopt},
@@ -102,7 +130,40 @@
   for (const InsertCase& c : InsertCases()) {
     EXPECT_EQ(FindCellInsert(c.shown.data(), c.wanted.data(), TextScreen::kColumns), c.column)
         << c.name;
-  }
+    if (c.column) {
+      int left = CellsLeftAfterInsert(c.shown, c.wanted, *c.column);
+      EXPECT_LE(left, kMostCellsLeftAfterInsert) << c.name;
+      EXPECT_GT(CellsDiffering(c.shown, c.wanted) - left, kInsertCostInCells) << c.name;
+    }
+  }
+}
+
+TEST(FindCellInsertTest, TypingAtEachPositionOfTheLine) {
+  const std::vector<Cell> shown = Row(kLine);
+  for (std::size_t at = 0; at <= kLine.size(); ++at) {
+    // kLine holds no 'K', so the rows first differ at `at`; only the cost decides.
+    const std::vector<Cell> wanted = Row(Typed(kLine, at, 'K'));
+    int column = static_cast<int>(at);
+    int spared = CellsDiffering(shown, wanted) - CellsLeftAfterInsert(shown, wanted, column);
+    std::optional<int> expected;
+    if (spared > kInsertCostInCells) {
+      expected = column;
+    }
+    EXPECT_EQ(FindCellInsert(shown.data(), wanted.data(), TextScreen::kColumns), expected)
+        << "typed at " << at;
+  }
+}
+
+TEST(FindCellInsertTest, CellsPastTheGivenWidthDoNotCount) {
+  constexpr int kWidth = 40;
+  const std::vector<Cell> shown = Row(kLine);
+  const std::vector<Cell> early = Row(Typed(kLine, 20, 'K'));
+  EXPECT_EQ(FindCellInsert(shown.data(), early.data(), kWidth), 20);
+
+  // Only four of the cells that differ lie within the width.
+  const std::vector<Cell> late = Row(Typed(kLine, 36, 'K'));
+  EXPECT_EQ(FindCellInsert(shown.data(), late.data(), TextScreen::kColumns), 36);
+  EXPECT_FALSE(FindCellInsert(shown.data(), late.data(), kWidth).has_value());
 }
 
 void PutRow(TextScreen& screen, int row, const std::vector<Cell>& cells) {
@@ -112,22 +173,24 @@
   }
 }
 
+// A screen of consecutive numbered lines, with line `first` on row 1.
+TextScreen NumberedScreen(int first) {
+  TextScreen screen;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    PutRow(screen, row, Row(Numbered(first + row - 1)));
+  }
+  return screen;
+}
+
 TEST(RowsMovedTest, ScrollAndDeletionAreMovesTypingIsNot) {
-  TextScreen shown;
-  for (int row = 1; row <= TextScreen::kRows; ++row) {
-    PutRow(shown, row, Row(Numbered(row)));
-  }
+  const TextScreen shown = NumberedScreen(1);
   EXPECT_FALSE(RowsMoved(shown, shown));
 
   TextScreen typed = shown;
   PutRow(typed, 7, Row(Typed(Numbered(7), 20, 'x')));
   EXPECT_FALSE(RowsMoved(shown, typed));
 
-  TextScreen scrolled;
-  for (int row = 1; row < TextScreen::kRows; ++row) {
-    PutRow(scrolled, row, Row(Numbered(row + 1)));
-  }
-  PutRow(scrolled, TextScreen::kRows, Row(Numbered(26)));
+  const TextScreen scrolled = NumberedScreen(2);
   EXPECT_TRUE(RowsMoved(shown, scrolled));
 
   TextScreen deleted = shown;
@@ -139,5 +202,30 @@
   EXPECT_TRUE(RowsMoved(shown, deleted));
 }
 
+TEST(RowsMovedTest, KnownRowsElsewhereAreMovesNewRowsAreNot) {
+  const TextScreen shown = NumberedScreen(1);
+
+  // A new line at row 10; each row below takes the line above it, and line 25 drops out.
+  TextScreen put_in = shown;
+  PutRow(put_in, 10, Row(Numbered(26)));
+  for (int row = 11; row <= TextScreen::kRows; ++row) {
+    PutRow(put_in, row, Row(Numbered(row - 1)));
+  }
+  EXPECT_TRUE(RowsMoved(shown, put_in));
+
+  TextScreen swapped = shown;
+  PutRow(swapped, 1, Row(Numbered(25)));
+  PutRow(swapped, 25, Row(Numbered(1)));
+  EXPECT_TRUE(RowsMoved(shown, swapped));
+
+  // Lines 26 to 50: every row changes, and none was on the screen before.
+  EXPECT_FALSE(RowsMoved(shown, NumberedScreen(26)));
+
+  // The text of line 8 on row 7, but partly in another colour: not the same cells.
+  TextScreen recoloured = shown;
+  PutRow(recoloured, 7, Row(Numbered(8), "####"));
+  EXPECT_FALSE(RowsMoved(shown, recoloured));
+}
+
 }  // namespace
 }  // namespace tovmu
